The registry tests say little about input that TRegistry must turn away. The only open refused for its path is one to a key that does not exist, so malformed paths, with a doubled or trailing backslash, go unchecked. Writing while no key is open is not tested. With writing switched off, the only refused write is to a new named value, so nothing shows that the default value is protected or that existing data survives. Please cover these cases, including that a refused call leaves the current key and the stored values as they were.

The path test checks one failed open, `OpenKey("Missing", false)`, and one negative `KeyExists`, for `Brenvo\Other`. Both paths are well formed and simply name nothing. A path with an empty name in it is a different kind of bad input, because it has to be refused even when the keys around the empty name exist and even when the caller allows creation. If `TRegistry` quietly collapsed a doubled backslash, the present expectations would still pass.

The registry layer documents an empty name, from a leading, trailing or doubled backslash, as a bad path, and `OpenKey` promises false with the current key kept. `TRegistry` takes one leading backslash as the mark of an absolute path, so I leave out a path that starts with two and use three clear cases: `Brenvo\` with a trailing backslash, `Brenvo\\GIS` with a doubled one, and the absolute `\Software\\Brenvo`. I try each with creation off and on, ask `KeyExists` about it, and check that `CurrentPath` is still `Software`.

Those paths are built from keys that already exist, and that is deliberate. `KeyExists("Brenvo\\GIS")`, which in C++ source is the path with a single backslash, is expected to be true just above. The same two names with a doubled backslash must give false, so the only possible reason for the refusal is the malformed path. The `GetKeyNames` check that follows still expects just `Brenvo`, which also shows that the attempts with creation on add no stray key under `Software`. I do not claim anything about partly created parents for a malformed path made of new names, because the documented behaviour does not spell that out.

The second gap is the state with no key open. `CurrentKey` is 0 then, and a write has nowhere to go. `WriteString` is documented to raise `ERegistryException` when the data cannot be set, and 0 is neither a root nor an opened key, so the write should be refused. I want this pinned down in two situations: on a fresh object, and after `CloseKey` on an object that has just written successfully. The second is the more interesting one, since a stale handle would let the write through to the old key.

To tell those apart, the new test writes `1` to `Name`, closes the key, and then tries to write `x` to the same name. A dump of the root must give `Key` and `Key|Name=1`. If the closed key were still in use, the last entry would be `Key|Name=x` and no exception would be raised. The test opens `Key` without a leading backslash while nothing is open, so it also covers the rule that such a path starts from the root. I leave `ReadString` without a key alone, because whether it raises or returns empty text there is not clear enough to fix in a test.

The third gap is in the read-only test. It refuses one write, to `Name`, which does not exist, and then expects the dump to be just `Key`. That proves nothing new is created, but it cannot show that existing data is safe, because the key holds no data. Storing `Kept` with the value `1` before `SetRegistryReadOnly(true)` gives the test something to lose. The dump then has to be `Key` and `Key|Kept=1`. An overwrite that slipped through would show as `Key|Kept=x`, and a created `Name` or default value would show as an extra line.

The default value deserves its own refusal because its name is empty. The exception text then ends in an empty pair of quotes, `Failed to set data for ''`, and that is an easy case to get wrong in a message built from the name. After the refusals I also read `Kept` back through the reopened key, since a read-only registry must still be readable.

With refused writes in two tests, repeating the try and catch block each time would bury the cases. `ExpectWriteRefused` takes the registry and the value name, fails if nothing is raised, and compares the message with the one for that name. For `Name` it expects exactly the text the present block expects, so that check is not weakened. I use `ADD_FAILURE` with the name in it, because a failure inside a shared function would otherwise not say which write was accepted.

Two comments have to follow. The opening one describes the sequence as paths and values and then writing switched off, so it needs the state with no open key. The one before `SetRegistryReadOnly(true)` explains why the key is created first, and the same reason now applies to the stored value.

@@ -1,8 +1,8 @@
 /*
  * Runs TRegistry against a registry set up for each test by TScopedRegistryFile, first through key
- * paths and values, then with writing switched off. One TRegistry object carries its current key
- * from call to call, so each expectation depends on the opens before it. Results are read back
- * through that object and, for the refused writes, through DumpRegistry.
+ * paths and values, then with no key open, then with writing switched off. One TRegistry object
+ * carries its current key from call to call, so each expectation depends on the opens before it.
+ * Results are read back through that object and, for the refused writes, through DumpRegistry.
  */
 #include "platform/vcl/Registry.h"
 #include "tests/winapi/RegistryDump.h"
@@ -19,6 +19,16 @@
   for (int32_t i = 0; i < strings.Count(); ++i)
     lines.push_back(strings.Get(i));
   return lines;
+}
+
+// Tries to write "x" to the value; the exception must name it.
+void ExpectWriteRefused(TRegistry& registry, const AnsiString& name) {
+  try {
+    registry.WriteString(name, "x");
+    ADD_FAILURE() << "no exception for '" << name << "'";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Failed to set data for '" + name + "'");
+  }
 }
 
 TEST(Registry, KeysOpenFromTheRootOrFromTheCurrentKey) {
@@ -39,6 +49,13 @@
   EXPECT_EQ(registry.CurrentPath(), "Software"); // a failed open keeps the current key
   EXPECT_TRUE(registry.KeyExists("Brenvo\\GIS"));
   EXPECT_FALSE(registry.KeyExists("Brenvo\\Other"));
+  // An empty name makes a path malformed, even between keys that exist.
+  for (const char* path : {"Brenvo\\", "Brenvo\\\\GIS", "\\Software\\\\Brenvo"}) {
+    EXPECT_FALSE(registry.OpenKey(path, false)) << path;
+    EXPECT_FALSE(registry.OpenKey(path, true)) << path;
+    EXPECT_FALSE(registry.KeyExists(path)) << path;
+    EXPECT_EQ(registry.CurrentPath(), "Software") << path;
+  }
   TStringList names;
   registry.GetKeyNames(names);
   EXPECT_EQ(Lines(names), std::vector<std::string>{"Brenvo"});
@@ -57,25 +74,36 @@
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"", "Active"}));
 }
 
+TEST(Registry, WithoutAnOpenKey) {
+  TScopedRegistryFile file("vcl-no-key");
+  TRegistry registry;
+  ExpectWriteRefused(registry, "Name");
+  ASSERT_TRUE(registry.OpenKey("Key", true)); // from the root, as there is no current key
+  EXPECT_EQ(registry.CurrentPath(), "Key");
+  registry.WriteString("Name", "1");
+  registry.CloseKey();
+  ExpectWriteRefused(registry, "Name"); // the closed key is out of reach
+  EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Key", "Key|Name=1"}));
+}
+
 TEST(Registry, WithoutTheRightToWrite) {
   TScopedRegistryFile file("vcl-readonly");
   TRegistry registry;
   registry.SetLazyWrite(false);
   ASSERT_TRUE(registry.OpenKey("\\Key", true));
-  // The key is created before writing is switched off, because the steps below need an existing
-  // key to refuse and to reopen.
+  registry.WriteString("Kept", "1");
+  // The key and its value are created before writing is switched off, because the steps below need
+  // an existing key to refuse and to reopen, and an existing value to leave alone.
   SetRegistryReadOnly(true);
   EXPECT_FALSE(registry.OpenKey("\\Other", true));
   EXPECT_FALSE(registry.OpenKey("\\Key", true)); // even a key that exists cannot be written
-  try {
-    registry.WriteString("Name", "x");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, "Failed to set data for 'Name'");
-  }
+  ExpectWriteRefused(registry, "Name");
+  ExpectWriteRefused(registry, ""); // the default value
+  ExpectWriteRefused(registry, "Kept");
   EXPECT_TRUE(registry.OpenKey("\\Key", false));
-  // The refused open left no key named Other behind.
-  EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Key"});
+  EXPECT_EQ(registry.ReadString("Kept"), "1");
+  // The refused open left no key named Other behind, and the refused writes changed no value.
+  EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Key", "Key|Kept=1"}));
 }
 
 } // namespace
